The memory benchmarks compare allocating and releasing blocks through a category with plain malloc/free, but nothing measures growing a block. Buffers that grow go through Resize, which may extend a block in place or move it, so a slow path there goes unnoticed.

Please add growth benchmarks for the pass-through category 0 and the managed heap, with plain realloc as the anchor and the same request pattern for all three. Cover a buffer growing alone as well as a full batch growing side by side. If a resize is refused, the benchmark should report an error, not a misleading time. Existing benchmarks keep their names and behaviour.

The benchmarks registered today all belong to the BM_AllocFree family: an anchor on std::malloc and std::free, and counterparts for category 0, the managed heap and the hunk. Their request sizes come from sizeAt, which gives 16 bytes for index 0 and 53 bytes for index 1. These are sizes of small objects that keep one size for life. MemoryManager also offers Resize, and no registered benchmark is about it.

That gap matters because growth is different work from an allocation followed by a release. A heap that manages its own region can extend a block when free space follows it, and otherwise it probably has to find a new place, copy the contents and release the old block. The allocation figures say nothing about how often either case happens or what it costs. A regression in Resize would therefore leave every present number unchanged.

I want a separate driver, runGrow, beside the existing run template. Passing a resize step into run would change what the current benchmarks measure, and their results would stop being comparable with earlier ones. The driver takes just a resize and a release callable. A null pointer passed to Resize allocates, and std::realloc behaves the same way, so the first request of each buffer needs no separate allocation callable, and all three variants issue the same sequence.

For the sizes I use doubling, the usual policy of a growing buffer. Step 0 asks for 16 bytes and step 6 asks for 1024, so kGrowSteps is 7. With kBatch at 64, a full batch holds 65536 requested bytes at its peak. The managed heap that Setup prepares should have ample room for that, even while blocks move, though its region size is worth checking against this figure.

Layout decides which path a heap takes, so the number of buffers growing together is a benchmark argument. With an argument of 1, one buffer grows alone and probably has free space behind it. With an argument of kBatch, each round grows every buffer by one step before any buffer takes the next step, so neighbours tend to block extension in place. Growing each buffer to its full size before starting the next would mostly repeat the first case and hide the cost of moving. Each variant is registered with both arguments.

Refusals need care. Resize returns null on failure and leaves the old block valid, which is also the contract of std::realloc. Writing the result straight back into the array would lose the old pointer, so the driver stores it only when it is non-null. After a refusal it stops growing, releases whatever is still held, calls SkipWithError and leaves the loop. The explicit break is necessary because SkipWithError does not exit a range-based loop by itself. Without this handling, a heap that refuses quickly would look like a fast one.

The pointer array is declared outside the timed loop, and each entry is reset to null after its release, so the next iteration starts again with a fresh allocation. Clearing the whole array in every iteration would charge the single-buffer case for 64 entries when it uses one. The release is also skipped for a null entry, which can occur when the very first request of a buffer is refused. That way the driver does not depend on how MemoryManager::Free treats null.

The hunk gets no growth variant, because Resize returns null for a hunk by design and such a benchmark could only report an error. The comment at the top of the file says so, otherwise the missing fourth variant would look like an oversight. The comment also names realloc as the second anchor, since malloc/free no longer describes every comparison.

The items count should be the number of resize requests, so that the two arguments can be compared per request. One iteration with argument 1 counts 7 items, and one with argument 64 counts 448. Today no iteration of any registered benchmark is about growth at all. No unit test fits timing code, but a short run should confirm that all six new combinations finish without the refusal error, and that the four existing benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
 // Allocation through a memory category (the shipped pass-through category 0,
 // a managed heap, the hunk) against plain malloc/free, same request pattern.
+// Growth through the same heaps against plain realloc (a hunk never resizes).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 constexpr int kBatch = 64;
 constexpr int kManaged = MEM_TEMP;
+
+// A growing buffer starts at 16 bytes and doubles up to 1024, one request a step.
+constexpr int kGrowSteps = 7;
+unsigned long grownSizeAt(int step) { return 16ul << step; }
 
 // Request sizes cycle through small object sizes, as engine objects do.
 unsigned long sizeAt(int i) { return 16ul + static_cast<unsigned long>((i * 37) % 240); }
@@ -43,6 +48,35 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Grows state.range(0) buffers (at most kBatch) side by side, one step a round:
+// a lone buffer may extend in place, in a batch the neighbours are in the way.
+template <class ResizeFn, class FreeFn>
+void runGrow(benchmark::State& state, ResizeFn resize, FreeFn release) {
+  const int live = static_cast<int>(state.range(0));
+  void* p[kBatch] = {};
+  for (auto _ : state) {
+    bool refused = false;
+    for (int step = 0; step < kGrowSteps && !refused; ++step) {
+      for (int i = 0; i < live && !refused; ++i) {
+        // A null p allocates; a refusal leaves the old buffer valid.
+        void* grown = resize(p[i], grownSizeAt(step));
+        if (grown) p[i] = grown;
+        refused = !grown;
+      }
+    }
+    benchmark::DoNotOptimize(p);
+    for (int i = 0; i < live; ++i) {
+      if (p[i]) release(p[i]);
+      p[i] = nullptr;
+    }
+    if (refused) {
+      state.SkipWithError("resize refused");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * live * kGrowSteps);
+}
+
 void BM_AllocFree_Anchor(benchmark::State& state) {
   run(state, [](unsigned long n) { return std::malloc(n); }, [](void* q) { std::free(q); });
 }
@@ -70,10 +104,30 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_Grow_Anchor(benchmark::State& state) {
+  runGrow(state, [](void* q, unsigned long n) { return std::realloc(q, n); },
+          [](void* q) { std::free(q); });
+}
+
+void BM_Grow_Ours_Category0(benchmark::State& state) {
+  Setup shipped(false);
+  runGrow(state, [](void* q, unsigned long n) { return MemoryManager::Resize(MEM_MAIN, q, n); },
+          [](void* q) { MemoryManager::Free(MEM_MAIN, q); });
+}
+
+void BM_Grow_Ours_ManagedHeap(benchmark::State& state) {
+  Setup managed(true);
+  runGrow(state, [](void* q, unsigned long n) { return MemoryManager::Resize(kManaged, q, n); },
+          [](void* q) { MemoryManager::Free(kManaged, q); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllocFree_Anchor);
 BENCHMARK(BM_AllocFree_Ours_Category0);
 BENCHMARK(BM_AllocFree_Ours_ManagedHeap);
 BENCHMARK(BM_AllocFree_Ours_Hunk);
+BENCHMARK(BM_Grow_Anchor)->Arg(1)->Arg(kBatch);
+BENCHMARK(BM_Grow_Ours_Category0)->Arg(1)->Arg(kBatch);
+BENCHMARK(BM_Grow_Ours_ManagedHeap)->Arg(1)->Arg(kBatch);
 BENCHMARK_MAIN();
